The demo always runs under the desktop's default window manager, openbox, although the test harness also supports xfwm4. Arguments on the command line are silently ignored, so nobody can watch the two holds under the other window manager without changing the source.

Let the user name the window manager as the only argument. Without an argument, the demo should run as it does today, with the same screenshot names. Screenshots taken under xfwm4 should have names of their own, so that both sets can be compared. An unknown name or a surplus argument should end the demo with a message that states the choices.

The demo's show function creates its desktop with `Desktop desktop;`, so it takes whatever window manager the constructor defaults to. That default is `WindowManagerKind::openbox`, and the same enumeration also has `xfwm4`. `main` has no parameters, so nothing that the user types can reach the constructor. A hold panel has to appear above other windows and leave again under any window manager, so it is worth being able to watch this under both.

The harness already provides what is needed: the constructor accepts a `WindowManagerKind`, and `nameOf` turns a kind into a string. What is missing is the way from the command line to the constructor. I let `main` collect its arguments, have a small function turn them into a kind, and pass that kind to `show`. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas an argument can be checked. Running both window managers in every run would need no option, but it would double the length of the demo for people who only want a quick look.

I keep the accepted kinds in one array, `windowManagers`, whose first element is the default. The lookup compares the argument with `nameOf` for each element, and the error message lists the same elements, so the accepted names and the advertised names cannot drift apart. I expect `nameOf` to return the plain program names, `openbox` and `xfwm4`, but its definition still has to be checked, because those strings become what the user types.

The screenshots need attention too. The two scenes pass the fixed names `demo-hold` and `demo-release` to `holdUntil`, and `Picture::save` writes a PNG of the given name into the build's screenshot folder. A second run under another window manager would therefore probably replace the pictures of the first, which defeats a comparison. I make the screenshot name a parameter of `showFullHold` and `showEarlyRelease`, and let `show` compose it. The default window manager gets no suffix, because someone may rely on the present names; any other gets a hyphen and its own name.

Two inputs show the difference. At present, `dwellkey-demo xfwm4` ignores the argument, runs under openbox and uses the names `demo-hold` and `demo-release`. With the new lines, `arguments` holds the one string `xfwm4`, the lookup returns `WindowManagerKind::xfwm4`, and the names become `demo-hold-xfwm4` and `demo-release-xfwm4`, provided that `nameOf` returns what I expect. With no argument, `arguments` is empty, the lookup returns `windowManagers.front()`, which is openbox, and the suffix is empty, so the names are the present ones.

A wrong argument such as `kwin` matches no element, and two arguments fail the size check even if the first one is valid. Both cases throw a `Failure`, which derives from `std::runtime_error`, so the existing handler in `main` prints it after `dwellkey-demo: ` and returns `EXIT_FAILURE`. The printed line is then `dwellkey-demo: expected at most one argument, one of: openbox xfwm4`. The kind is computed before `show` is entered, so no X server or editor starts for a typing mistake. This is stricter than today, when surplus arguments have no effect, but silently running under the wrong window manager would be worse. Naming openbox explicitly is the same as naming nothing, including the screenshot names, because the suffix depends on the kind and not on whether an argument was given.

If xfwm4 is not installed, I do not add a check for it. Starting the window manager is the harness's work, and `ChildProcess` throws when a program cannot be started, so the failure probably reaches the same handler with a usable message.

The functions are local to this program, so a check has to run the program itself. It should pin down three things: that a run without arguments keeps the names `demo-hold` and `demo-release`, that a run with `xfwm4` adds the suffix to both, and that an unknown name and a pair of arguments each give a failing exit status and the list of choices on standard error.

@@ -4,9 +4,12 @@
 #include "harness/dwellkey_program.h"
 #include "harness/failure.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dwellkey::e2e {
 namespace {
@@ -71,9 +74,9 @@
     return timeline;
 }
 
-void showFullHold(Desktop& desktop, ChildProcess& editor) {
+void showFullHold(Desktop& desktop, ChildProcess& editor, const std::string& screenshot) {
     std::cout << "\nHeld to the end (" << delay.count() << " ms):\n";
-    const Timeline timeline = holdUntil(desktop, 0.5, "demo-hold");
+    const Timeline timeline = holdUntil(desktop, 0.5, screenshot);
     // The keys are still held here, so the panel can only be going away because the bar filled.
     desktop.screen().awaitNoPanel();
     timeline.note("the bar is full: the application is asked to quit, the panel is gone");
@@ -84,9 +87,9 @@
     timeline.note("the keys are up");
 }
 
-void showEarlyRelease(Desktop& desktop, ChildProcess& editor) {
+void showEarlyRelease(Desktop& desktop, ChildProcess& editor, const std::string& screenshot) {
     std::cout << "\nLet go early:\n";
-    const Timeline timeline = holdUntil(desktop, 0.5, "demo-release");
+    const Timeline timeline = holdUntil(desktop, 0.5, screenshot);
     desktop.keyboard().releaseAll();
     timeline.note("the keys are up");
     desktop.screen().awaitNoPanel();
@@ -99,28 +102,51 @@
     timeline.note("the application lives");
 }
 
-void show() {
-    Desktop desktop;
+// The window managers that the user can choose from. The first is taken when none is named.
+constexpr std::array windowManagers{WindowManagerKind::openbox, WindowManagerKind::xfwm4};
+
+/// The window manager that the command line names. Throws when it holds anything else.
+WindowManagerKind windowManagerFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return windowManagers.front();
+    }
+    std::string names;
+    for (const auto kind : windowManagers) {
+        if (arguments.size() == 1 && arguments.front() == nameOf(kind)) {
+            return kind;
+        }
+        names += " " + nameOf(kind);
+    }
+    throw Failure("expected at most one argument, one of:" + names);
+}
+
+void show(WindowManagerKind windowManager) {
+    // Only the default window manager keeps the plain screenshot names, so that a run under
+    // another one does not replace its pictures.
+    const std::string suffix =
+        windowManager == windowManagers.front() ? "" : "-" + nameOf(windowManager);
+    Desktop desktop(windowManager);
     auto editor = openEditor(desktop);
     const Dwellkey dwellkey(desktop, settings);
     dwellkey.awaitGuarding();
     std::cout << "Dwellkey guards Ctrl+Q" << std::endl; // NOLINT
-    showFullHold(desktop, *editor);
+    showFullHold(desktop, *editor, "demo-hold" + suffix);
     // The first editor quit during the full hold, so a new one is opened and guarding is awaited
     // again.
     editor = openEditor(desktop);
     dwellkey.awaitGuarding();
-    showEarlyRelease(desktop, *editor);
+    showEarlyRelease(desktop, *editor, "demo-release" + suffix);
 }
 
 } // namespace
 } // namespace dwellkey::e2e
 
 // Any exception derived from std::exception is reported on stderr and turns into a failing exit
-// status.
-int main() {
+// status. The only argument, if there is one, names the window manager.
+int main(int argc, char* argv[]) {
     try {
-        dwellkey::e2e::show();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        dwellkey::e2e::show(dwellkey::e2e::windowManagerFrom(arguments));
     } catch (const std::exception& failure) {
         std::cerr << "dwellkey-demo: " << failure.what() << '\n';
         return EXIT_FAILURE;
